The range key dialog remembers only the latest field that refused typed text. When two fields refuse their text, the first OK reports one of them. The next OK then stores the old value of the other without a word, so the console may be programmed with a key range that the user did not intend. The reverse also happens: OK still complains about a field that has since taken a different number, or about a refusal left over from a cancelled run. OK should report each refused field in turn, and should not complain about refusals that are settled or belong to an earlier run.

The dialog has three number fields, `m_first`, `m_last` and `m_lineEdit`, and one pointer, `m_refused`, that records a refusal. Every field's `Refused` signal assigns the field to that pointer. `accept` copies the pointer into a local variable, sets the member to null and works with the copy. One pointer holds one field, so a second refusal overwrites the first and nothing else remembers it.

This matters because a refused field does not keep the bad text. `CWholeSpinBox` puts the old value back and emits `Refused`, so the field afterwards looks like one that nobody touched. The signal is the only sign that the user wanted something else there. If the dialog loses it, the old number goes out as if it were intended, and the comment in `accept` already warns that a key range read from a slip could clear every key of the console.

Take a dialog that opens with first key 1, last key 0 and line 1. The user types "1e4" in the first field and leaves it, then types "7.5" in the last field and leaves it. Today `m_refused` is first `m_first` and then `m_last`. The first OK reports `m_last` and clears the pointer. The user corrects that field and presses OK again, no refusal is on record, and first key 1 is stored although the user typed something else. With a separate mark for each field, the first OK still reports `m_last`, but the second finds the mark on `m_first` and reports that field.

The opposite fault comes from the same pointer. It is set by a refusal and cleared only by an OK. Suppose the last field refuses "7.5", and the user notices at once that the old value is back and types 12. The field takes 12, yet `m_refused` still points to `m_last`, so the next OK complains about a field that now holds a proper number. In the new version the change of value to 12 removes the mark and the pointer, and this refusal no longer holds up OK.

The third case is a dialog object that runs more than once. `DoModal` fills the fields from the stored values and calls `exec`, but it does not touch `m_refused`. If a field refuses its text and the user then cancels, the pointer survives. The next run shows fresh values, and its first OK is stopped by a slip from the previous run. I do not know whether a caller reuses the object this way, but the public members that are set before a run and read after it allow it, so `DoModal` should start clean.

The state therefore belongs to each field. I considered a container of refused fields as a class member, but that needs a change to the class declaration for something private to this dialog's bookkeeping. A dynamic property on the spin box gives each field its own mark, goes away with the widget and needs no new member. Two small helpers keep the property name in one place: `MarkRefused` sets or removes the mark, and `FirstRefused` finds the first marked field in a given list.

I keep `m_refused` instead of relying on the marks alone. It still means the field that was refused last since the previous OK, and it decides which field comes first. A user who has just slipped in the last field is told about that field first, as happens today. Only when the pointer is null does `accept` look for other marks, and then it goes through the fields in dialog order. With marks alone, the order of the first report would change for no benefit.

To withdraw a refusal I use the `valueChanged` signal. `CWholeSpinBox` changes its value only when a typed number is taken, never digit by digit, so the signal means that the field has accepted something new. `editingFinished` looks tempting, but it probably also fires when the user leaves a field whose text was just refused, which could wipe out the mark straight away. The `int` overload of `valueChanged` is selected explicitly with `QOverload`, because Qt 5 has a second overload that takes a string.

One boundary follows from that choice. If the user retypes exactly the number that the field shows again after the refusal, the value does not change and the signal stays silent. The mark then remains and the next OK reports the field once, just as it does now. That is the cautious side of the rule, since the dialog then asks once too often and does not store a value unnoticed.

In `accept`, only the field being reported loses its mark, so one refusal still stops a single OK. Clearing every mark there would bring back the lost refusal, and clearing none would block the user for good if the old value is what they want after all. The pointer is set to null at each OK as before. When `m_last` is reported and unmarked while `m_first` is still marked, the next OK finds a null pointer and falls through to `m_first`.

In `DoModal`, the marks have to be removed explicitly after the three `setValue` calls. The calls alone do not suffice, because setting a field to the value it already shows emits no `valueChanged`, and that is exactly the state after a refusal. The pointer is reset in the same place. The comment at the top of the file also needs new wording, since it speaks of a single recorded field.

A test should pin down these sequences. With refusals in `m_first` and `m_last`, two OKs must produce two messages and leave the stored keys alone, and a third OK must go through if the line number is valid. A refusal followed by a different number in the same field must let the first OK pass. A refusal in one field followed by a new number in another must still stop OK. Finally, a refusal, a cancel and a second `DoModal` must let OK pass without a message.

@@ -1,9 +1,11 @@
 /*
  * The dialog asks for a first key number, a last key number and a starting line number. `DoModal`
  * puts the stored `m_firstKey`, `m_lastKey` and `m_line` into three spin boxes and runs the
- * dialog. `accept` copies the values back only when no field refused its text and the line number
- * lies between 1 and `kMaxLine`. Each spin box's `Refused` signal records which field refused
- * typed text, and `accept` reports that field first.
+ * dialog. `accept` copies the values back only when no refusal is open and the line number lies
+ * between 1 and `kMaxLine`. Each spin box's `Refused` signal marks that field on its own. The mark
+ * goes away when the field takes a new value, when `accept` reports the field, or when `DoModal`
+ * starts a new run. Each OK reports one marked field, before it looks at the line number: the
+ * field refused last since the previous OK, otherwise the first marked one in dialog order.
  */
 #include "paging/windows/CRangeKeysDlg.h"
 
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "platform/MessageBox.h"
 #include "ui/CWholeSpinBox.h"
@@ -19,6 +24,10 @@
 namespace {
 // Line numbers from 1 to 100 are accepted.
 constexpr int kMaxLine = 100;
+
+// The dynamic property that marks a field whose typed text was refused. Each field carries its own
+// mark, so a refusal in one field does not replace the refusal in another.
+constexpr char kRefusedProperty[] = "typedTextRefused";
 
 CWholeSpinBox* Edit(QWidget* parent, int id)
 {
@@ -38,6 +47,21 @@
     KeepWrappedTextWhole(l, 30);
     return l;
 }
+
+void MarkRefused(CWholeSpinBox* field, bool refused)
+{
+    field->setProperty(kRefusedProperty, refused);
+}
+
+// The first of `fields` that is marked as refused, or null when none is.
+CWholeSpinBox* FirstRefused(std::initializer_list<CWholeSpinBox*> fields)
+{
+    for (CWholeSpinBox* field : fields) {
+        if (field->property(kRefusedProperty).toBool())
+            return field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CRangeKeysDlg::CRangeKeysDlg(QWidget* parent) : QDialog(parent)
@@ -47,8 +71,19 @@
     m_first = Edit(this, 1432);
     m_last = Edit(this, 1434);
     m_lineEdit = Edit(this, 1433);
-    for (CWholeSpinBox* e : {m_first, m_last, m_lineEdit})
-        connect(e, &CWholeSpinBox::Refused, this, [this, e] { m_refused = e; });
+    for (CWholeSpinBox* e : {m_first, m_last, m_lineEdit}) {
+        connect(e, &CWholeSpinBox::Refused, this, [this, e] {
+            MarkRefused(e, true);
+            m_refused = e;
+        });
+        // The value changes only when a number is taken, never while it is typed. A field that
+        // has taken a new number has nothing left to report.
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, e] {
+            MarkRefused(e, false);
+            if (m_refused == e)
+                m_refused = nullptr;
+        });
+    }
     auto* grid = new QGridLayout;
     grid->addWidget(Text(tr("Geben Sie bitte die Tasten- nummer der Taste ein, mit welcher die Bereichstasten- "
                             "programmierung beginnen,"), this),
@@ -77,14 +112,23 @@
     m_first->setValue(m_firstKey);
     m_last->setValue(m_lastKey);
     m_lineEdit->setValue(m_line);
+    // A refusal from a cancelled run does not stop this one. A field set to the value it already
+    // has emits no `valueChanged`, so the marks are removed here.
+    for (CWholeSpinBox* e : {m_first, m_last, m_lineEdit})
+        MarkRefused(e, false);
+    m_refused = nullptr;
     return exec();
 }
 
 void CRangeKeysDlg::accept()
 {
-    CWholeSpinBox* refused = m_refused;
-    // The record is cleared at each OK, so one refusal stops a single OK.
+    // The field refused last comes first, then any other marked field in dialog order.
+    CWholeSpinBox* refused = m_refused ? m_refused : FirstRefused({m_first, m_last, m_lineEdit});
+    // Only the field reported now loses its mark. One refusal thus stops a single OK, and the
+    // next OK reports the next refused field.
     m_refused = nullptr;
+    if (refused)
+        MarkRefused(refused, false);
     const int line = m_lineEdit->value();
     // A typed slip ("1e4", "7.5", nothing) goes no further, and says why: a
     // key range read from it could clear every key of the console.
